Under the strict rules, a 24-bit TIM may count its width either in pixels or in 16-bit words. The real-game rules take only the word count, so a 24-bit TIM that counts pixels is passed over as soon as it has stray flag bits or exceeds the strict size limits. Please make the real-game rules recognise these images too, with the true pixel width, including odd widths. Each line and the height must still fit video memory, and an image block 2 bytes longer than its pixels stays allowed. Strict results and images already accepted must not change.

The two rule sets disagree about 24-bit images. TestDirect has two readings of the width field: it counts pixels when the block length is 12 + 3 * field * height, and 16-bit units when the length is 12 + 2 * field * height. TestWide knows only the second reading. It computes pixelBytes as 2 * words * height and compares the block length with that, so a pixel-counted width can hardly ever match. TestWide exists to take candidates that the strict rules passed over, so it should not be narrower than they are on this point.

A concrete case is a TIM with flag word 0x13, width field 100, height 50 and block length 15012. The low three bits give mode 3, and bit 3 is clear, so it is a 24-bit image without a CLUT. The strict rules do not know this flag word. TestWide then takes words as 100 and pixelBytes as 10000, expects a length of 10012 or 10014, and rejects the candidate. With flag word 3, the same image is accepted by TestDirect as 100 pixels wide.

I want one place that decides what a 24-bit width field means, because two copies of that decision are how the rule sets came to differ. LineBytes24 takes the field, the height and the number of pixel bytes, and returns the bytes in one line, or 0 when neither reading fits. Bytes per line suit both callers: divided by three they give the pixel width, and rounded up to words they give the width that the line needs in video memory.

TestDirect must give exactly the results it gives today. It passes blockLength - 12, divides the answer by three and applies InTimLimits to the resulting width. The present code checks the limits inside each branch, so a pixel-counted match beyond the limits goes on to the word branch. That branch cannot match either, because 3 * field * height equals 2 * field * height only when the product is zero, and then the limits reject the image anyway. A zero or negative field gives a width that InTimLimits refuses, so the separate field > 0 check is no longer needed.

In TestWide, lineBytes starts as 2 * field, which remains right for 16-bit images and for everything with a CLUT. Only mode 3 without a CLUT asks LineBytes24. A mode 3 image with a CLUT holds indexed pixels, so its width must stay a word count. The wide rules also allow 2 extra bytes in the image block, so I ask for blockLength - 12 first and for blockLength - 14 only if that gives 0. The existing length comparison stays and covers all modes, now with lineBytes * height as pixelBytes.

The two readings must not compete for images that are accepted today. With the 2-byte tolerance, both can explain the same length only when field * height is 2, for example field 2, height 1 and block length 18. The word reading of such an image fails the divisibility test, since neither 2 nor 4 bytes hold a whole number of 24-bit pixels. No image that passes today is therefore reread with another width. These tiny images can newly pass as pixel-counted ones, which matches what the strict rules do for flag word 3.

Odd pixel counts need care with the video memory bounds. Five pixels take 15 bytes, which is seven and a half words, so words is (lineBytes + 1) / 2 and comes out as 8. For even byte counts this rounding changes nothing, so 16-bit and indexed widths keep their values. The limit is 1,024 words: 682 pixels take 2046 bytes, or 1023 words, and fit, while 683 pixels take 2049 bytes, or 1025 words, and are refused. When LineBytes24 returns 0, words is 0 as well, and the existing lower bound rejects the candidate.

For the 0x13 example, LineBytes24 now returns 300, words becomes 150 and pixelBytes becomes 15000. The length 15012 matches, and the header reports kTim24, width 100, height 50 and size 15020. A word-counted version with field 150 and the same length also gives 300 bytes and 100 pixels, just as it does today. The modulo check in the direct-colour branch can go, because LineBytes24 has already required whole pixels by then.

The scanner and the image record code both pass their rule set to TestTimCandidate, so a scan under the real-game rules can find more images than before. Later images may then get higher numbers if they are numbered in order of discovery, which is probably so. That is the purpose of the change, and strict scans are not affected. The pixel conversion probably needs nothing new, since strict scans already hand it pixel-counted 24-bit images, but that should be checked with an odd width.

Tests should pin the 0x13 example under both rule sets: rejected when strict, accepted as 100 by 50 when wide. They should also cover a width of 5 and height of 3 with block length 57, the same image with 59, and the 682 and 683 pixel boundary. A word-counted 24-bit image and a mode 3 image with a CLUT should keep their present descriptions. For flag word 3 within the strict limits, both width readings should still give the same header as now.

@@ -19,6 +19,16 @@
     return width > 0 && width <= kMaxTimWidth && height > 0 && height <= kMaxTimHeight;
 }
 
+// The bytes in one line of a 24-bit image block that holds `pixelBytes` bytes of
+// pixels, or 0 when they fit neither way of writing the width field.
+std::int64_t LineBytes24(std::int64_t field, std::int64_t height, std::int64_t pixelBytes) {
+    if (pixelBytes == 3 * field * height) return 3 * field;  // width field counting pixels
+    // Real 24-bit TIMs count the width in 16-bit units, like every other kind:
+    // three units hold two pixels.
+    if (pixelBytes == 2 * field * height && (2 * field) % 3 == 0) return 2 * field;
+    return 0;
+}
+
 // Flag 2 and 3: the image block follows the 8-byte TIM header directly.
 TimTest TestDirect(ByteSpan bytes, std::size_t pos, TimHeader& h) {
     if (!InBounds(bytes.size(), pos, 20)) return TimTest::kNeedMore;
@@ -31,15 +41,9 @@
     if (h.flag == kTim16) {
         if (!InTimLimits(field, height) || blockLength != 12 + 2 * field * height) return TimTest::kReject;
         width = field;
-    } else if (InTimLimits(field, height) && blockLength == 12 + 3 * field * height) {
-        width = field;  // width field counting pixels
-    } else if (field > 0 && (2 * field) % 3 == 0 && InTimLimits(2 * field / 3, height) &&
-               blockLength == 12 + 2 * field * height) {
-        // Real 24-bit TIMs count the width in 16-bit units, like every other kind:
-        // three units hold two pixels.
-        width = 2 * field / 3;
     } else {
-        return TimTest::kReject;
+        width = LineBytes24(field, height, blockLength - 12) / 3;
+        if (!InTimLimits(width, height)) return TimTest::kReject;
     }
     h.width = static_cast<std::int32_t>(width);
     h.size = blockLength + 8;
@@ -83,7 +87,8 @@
 
 // The real-game rules for a candidate the strict rules passed over: what the
 // console's libraries load. They read only the mode (bits 0-2) and the CLUT bit
-// (bit 3) of the flag word; converters leave other bits set.
+// (bit 3) of the flag word; converters leave other bits set. A 24-bit image may
+// also count its width in pixels, as it may under the strict rules.
 TimTest TestWide(ByteSpan bytes, std::size_t pos, TimHeader& h) {
     const std::uint32_t mode = h.flagWord & 7;
     const bool hasClut = (h.flagWord & 8) != 0;
@@ -107,21 +112,29 @@
     if (!InBounds(bytes.size(), imageHeader, 12)) return TimTest::kNeedMore;
     const auto at = static_cast<std::size_t>(imageHeader);
     const std::int64_t blockLength = static_cast<std::int32_t>(Dword(bytes, at));
-    const std::int64_t words = Signed16(Word(bytes, at + 8));
+    const std::int64_t field = Signed16(Word(bytes, at + 8));
     const std::int64_t height = Signed16(Word(bytes, at + 10));
-    if (words <= 0 || words > kVramWords) return TimTest::kReject;     // width in 16-bit words
+    std::int64_t lineBytes = 2 * field;  // width field in 16-bit words
+    if (!hasClut && mode == 3) {
+        // The length tells what the width field counts: try it as exactly the
+        // pixels first, then with the 2 bytes more that are allowed below.
+        lineBytes = LineBytes24(field, height, blockLength - 12);
+        if (lineBytes == 0) lineBytes = LineBytes24(field, height, blockLength - 14);
+    }
+    // An odd number of 24-bit pixels ends in the middle of a word.
+    const std::int64_t words = (lineBytes + 1) / 2;
+    if (words <= 0 || words > kVramWords) return TimTest::kReject;     // a line fits video memory
     if (height <= 0 || height > kVramLines) return TimTest::kReject;
     // Image and CLUT are loaded into video memory together: a TIM never asks for more.
     if (clutWidth * clutHeight + words * height > std::int64_t{kVramWords} * kVramLines) return TimTest::kReject;
-    const std::int64_t pixelBytes = 2 * words * height;
+    const std::int64_t pixelBytes = lineBytes * height;
     // Exactly the pixels, or 2 bytes more, as some converters (and commercial games) write it.
     if (blockLength != 12 + pixelBytes && blockLength != 14 + pixelBytes) return TimTest::kReject;
 
     std::int64_t width = 0;
     if (!hasClut) {
         h.flag = mode == 2 ? kTim16 : kTim24;
-        if (mode == 3 && (2 * words) % 3 != 0) return TimTest::kReject;  // three words hold two 24-bit pixels
-        width = mode == 2 ? words : 2 * words / 3;
+        width = mode == 2 ? words : lineBytes / 3;  // LineBytes24 gives whole pixels only
     } else {
         // A 16- or 24-bit mode with a CLUT holds indexed pixels after all: a
         // CLUT of 256 colours or more says 8 bits, a narrower one 4 bits.
